pk_report always writes report.csv and report.html together. A user who needs just the table for a script, or just the page to look at, cannot get one without the other, and the run also replaces the other file in the report directory. Let `--csv` or `--html`, given before the directories, select a single report. The other report file should then be neither created nor changed, and the closing "wrote" line should name just the file that was written. The usage text should mention both options. Runs without an option must behave and print as they do today.

Today `write_reports` has no notion of choice. It writes report.csv, returns early if that failed, and otherwise writes report.html. `run_pk_report` cannot be asked for less either, because a first argument starting with '-' is a usage error, and the comment there says outright that no option is accepted. So a script that refreshes the CSV also replaces the HTML page, and a failure to write the CSV keeps a user from getting a page that does not depend on it.

The two files serve different readers. The page is self-contained and fetches nothing, so it is useful without the CSV beside it, and the CSV is plain rows for other tools. That makes a choice between them natural. I want it as a small `Selection` value with two flags that both default to true. `write_reports` consults it, and so does the closing message, so what is written and what is announced come from the same place.

I considered letting the caller remove the unwanted file afterwards, but that does not help when an older report.html should survive. I also considered an option that takes a value, such as a format name. With two reports, that only adds a second way to be wrong: a missing or unknown value. Two plain flags need no value parsing, and they are easy to show as two more lines under the existing usage line, which I keep as it stands.

For the parsing, I copy the arguments into `dirs`, and if the first one is `--csv` or `--html`, I set the selection and erase it. The existing checks then apply to `dirs` unchanged: it must not be empty, must hold at most two entries, and its first entry must not start with '-'. This settles the awkward inputs without special cases. `--csv` alone leaves nothing and is a usage error. `--csv --html out` leaves `--html` in first place, which is a usage error too, and I prefer that to guessing that both were meant. An unknown option such as `-x` is refused as before.

Take the arguments `--csv out`. Under the present lines `args[0]` starts with '-', so the usage text goes to `err` and the status is 2. Under the new lines `selection.html` is false, `dirs` holds just `out`, both directory variables become `out`, and the last line reads "wrote out/report.csv". With `out rep` the selection keeps its defaults, and the line is "wrote rep/report.csv and rep/report.html", exactly the text printed now.

The option counts only in first place. In `out --csv` the second argument is taken as the report directory today, and it still is. I leave that alone, because changing it would alter how an accepted form of the command is read. Nothing usable is lost by claiming the two names in first place, since a first argument with a leading dash never got past the usage check.

The order inside `write_reports` matters and stays: the CSV goes first, and its failure still prevents the HTML. With `--html` the CSV step is skipped altogether, so it can no longer fail the run. With `--csv` the function returns an empty `Failure` once the CSV is in place. One consequence is intended but worth knowing: an older report.html left in the directory may then describe an earlier state than the new CSV. The report itself is still built in full and the summary line still comes from `print_summary`, so its counts do not depend on the option.

Tests should pin down both single-report runs: status 0, the chosen file present, the other absent in an empty directory, and a pre-existing other file with its content untouched. The "wrote" line deserves an exact comparison for all three selections, because that is where a stray " and " would show. On the refusal side, `--csv` alone, both options together, and an option followed by three directories should each give status 2 and the usage text. The comment in `program.h` that speaks of both report files should probably be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Runs pk_report. It checks the arguments and both directories, builds the Report, writes
- * report.csv and then report.html, and prints a one-line summary. Each report file is written
- * under a temporary name beside its target and renamed into place only after the write succeeded.
+ * report.csv and then report.html, or only the one that --csv or --html picks, and prints a
+ * one-line summary. Each report file is written under a temporary name beside its target and
+ * renamed into place only after the write succeeded.
  * A failure carries an ExitCode, a message, the path and an errno value. The first failure stops
  * the run, its line goes to err, and its code gives the exit status.
  */
@@ -28,6 +29,8 @@
 
 constexpr const char* kUsageText =
     "usage: pk_report OUTPUT_DIR [REPORT_DIR]\n"
+    "       pk_report --csv OUTPUT_DIR [REPORT_DIR]    writes report.csv only\n"
+    "       pk_report --html OUTPUT_DIR [REPORT_DIR]   writes report.html only\n"
     "Reads the headers of every SEG-Y (.RSY .SGY .EGY .RGY), SEISAN (.SEI), SAC (.sac) and miniSEED\n"
     "(.mseed, SDS day files NET.STA.LOC.CHAN.D.YEAR.DAY) file below OUTPUT_DIR and the run records in\n"
     "OUTPUT_DIR/runs, and writes report.csv and report.html into REPORT_DIR (default: OUTPUT_DIR).\n";
@@ -57,11 +60,20 @@
   return {};
 }
 
-pk::Failure write_reports(const fs::path& report_dir, const Report& r) {
+// The report files a run writes: both, unless an option picks one.
+struct Selection {
+  bool csv = true;
+  bool html = true;
+};
+
+pk::Failure write_reports(const fs::path& report_dir, const Report& r, const Selection& selection) {
   // The CSV is written first. If it fails, the HTML is not attempted; if the HTML fails, the new
-  // CSV is already in place.
-  pk::Failure failed = write_report_file(report_dir / "report.csv", [&](std::ostream& o) { write_csv(o, r); });
-  if (failed.failed()) return failed;
+  // CSV is already in place. A file that is not selected is left as it is.
+  if (selection.csv) {
+    pk::Failure failed = write_report_file(report_dir / "report.csv", [&](std::ostream& o) { write_csv(o, r); });
+    if (failed.failed()) return failed;
+  }
+  if (!selection.html) return {};
   return write_report_file(report_dir / "report.html", [&](std::ostream& o) { write_html(o, r); });
 }
 
@@ -84,25 +96,37 @@
 }  // namespace
 
 int run_pk_report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // An argument starting with '-' is taken as a usage error, so no option is accepted.
-  if (args.empty() || args.size() > 2 || args[0].starts_with('-')) {
+  // One option is accepted, as the first argument; what follows it are the directories.
+  Selection selection;
+  std::vector<std::string> dirs = args;
+  if (!dirs.empty() && (dirs[0] == "--csv" || dirs[0] == "--html")) {
+    selection.csv = dirs[0] == "--csv";
+    selection.html = !selection.csv;
+    dirs.erase(dirs.begin());
+  }
+  // Any other option in that place, or a second one after it, is a usage error.
+  if (dirs.empty() || dirs.size() > 2 || dirs[0].starts_with('-')) {
     err << kUsageText;
     return pk::status_of(ExitCode::usage);
   }
   // Without a second argument, the reports go into the output directory itself.
-  const fs::path dir = args[0], report_dir = args.size() == 2 ? fs::path(args[1]) : dir;
+  const fs::path dir = dirs[0], report_dir = dirs.size() == 2 ? fs::path(dirs[1]) : dir;
   Report r;
   pk::Failure failed = check_directories(dir, report_dir);
   if (!failed.failed()) {
     build_report(dir, r);
-    failed = write_reports(report_dir, r);
+    failed = write_reports(report_dir, r, selection);
   }
   if (failed.failed()) {
     err << pk::failure_line(failed);
     return pk::status_of(failed.code);
   }
   print_summary(out, r);
-  out << "wrote " << (report_dir / "report.csv").string() << " and " << (report_dir / "report.html").string() << "\n";
+  out << "wrote ";
+  if (selection.csv) out << (report_dir / "report.csv").string();
+  if (selection.csv && selection.html) out << " and ";
+  if (selection.html) out << (report_dir / "report.html").string();
+  out << "\n";
   // The files are already written at this point, but a failed flush of the summary still gives the
   // write_error status.
   return pk::status_of(out.flush() ? ExitCode::ok : ExitCode::write_error);
